The placement tests leave two parts of a text run's place on the page unchecked. For a horizontal run, the expected box corners come out the same whatever the run's width is, so a wrong width would pass. Vertical runs are tried only on a page that changes nothing, so a vertical run that ignored the page transformation would pass too. Please add cases that make the width count towards the expected corner, including on a mirrored or turned page, and cases that place vertical runs, with and without vertical metrics, on a scaled and moved page. Keep the present cases and their tolerances.

ComputeTextRunPlacement returns the top-left of a box grown by two on every side, and a matrix whose translation is the ungrown corner. Each case in the table compares the two corner coordinates and the six matrix terms with fixed numbers. The comparison itself is sound. The weakness lies in which inputs can influence those numbers.

A top-left corner shows only two sides of the placed box. On an upright page these are the box's own left and top sides, and neither of them depends on the width. The scaled page shows this: with the page {2, 0, 0, 2, 5, 5} the case expects 21 and 25, which are 8 and 10 doubled and moved by 5. The right side of the box has no influence on either number.

The quarter turn gets further, but not to the width. It expects the corner (-24, 8). The -24 is the box's bottom side at 24, brought round to the left, and the 8 is the box's left side, brought to the top. So ascent and descent are exercised there, and the right side is still the one that no horizontal case brings to the corner.

Suppose the placement dropped the width, so that the box's right side fell at 12 instead of 42. Under the present cases the scaled page would still give (21, 25) and the quarter turn would still give (-24, 8), and both would pass. With a page that mirrors left to right through {-1, 0, 0, 1, 100, 0}, the right side becomes the left one: the correct left is 100 - 42 = 58, while the faulty placement would give 88.

I could widen the run in the plain case, but that would prove nothing, because the plain corner does not depend on the width. I could also ask for the whole box, but TextRunPlacement carries only left, top and matrix. Turning or mirroring the run is the way to observe the far sides through the interface that exists.

I want to reach the right side by two routes, because a turn can come from the page or from the run matrix. On the page side there is the mirrored page and a quarter turn the other way, {0, -1, 1, 0, 0, 50}, which maps (x, y) to (y, 50 - x). The plain box from (8, 10) to (42, 24) then has its corner at (10, 8), and the ungrown corner (10, 12) goes to (12, 40).

On the run side I use a half turn, {-1, 0, 0, 1, 0, 0}. The host's text matrices flip the y axis, so an upright run has a negative fourth term, and this matrix therefore negates both axes of the placed run. The expected corner is (-42, -24), which takes the right and bottom sides at once. The matrix is {-1, 0, 0, -1, -10, -12}.

A single value of the width could be matched by accident, so a second half turn uses a width of 50 and a descent of 5. The run is 20 wider and 3 deeper, and the corner moves to (-62, -27) by exactly those amounts. The matrix has to stay as it was, since its translation is the ungrown top-left corner and depends on neither value. That also guards against an error that leaks the box's size into the matrix.

The vertical gap is separate but belongs to the same question of where a run lands. Vertical runs get their origin differently, from the two vertical metrics or without them, and their two ratios scale the rows in swapped order. Those cases all use the default page, which is the identity. If the vertical path left the page out, the run with metrics would keep its corner at (8, 10) and its translation at (10, 12), exactly what is expected of it today.

For these runs I choose one page with unequal scales, {2, 0, 0, 5, 3, 7}, so that x becomes 2x + 3 and y becomes 5y + 7. The run with metrics then belongs at (19, 57) with the translation (23, 67), and the run without them at (19, 137) with the translation (23, 147). A placement that ignored the page would miss all four of those pairs.

The unequal scales matter most for the ratios case. With rx = 2 and ry = 3 the unplaced scales are 3 and 2, so the page makes them 6 and 10. If the ratios were not swapped, the result would be 4 and 15. A page with the scales 2 and 3 would give 6 and 6, which is a weaker check because the two terms could then be exchanged without notice.

I keep the vertical cases to pages that preserve the directions of the axes. The near corner of a vertical box follows from the values already expected of these runs. Its far sides would need an assumption about how the vertical extent is measured, and I do not want a test to settle that by guesswork. For a similar reason the new turns are quarter and half turns: their corners follow plainly from the sides of the box.

The vertical cases deserve their own test, since they share a page and their subject differs from that of the main table. The loop can set the page on a copy of each case, which keeps the number in one place. Both tests then need the same comparison, so I move it into a helper, ExpectPlaced, with the trace of the case name, the tolerance of 1e-9 and the term index unchanged. Copying the block of assertions would invite the two tests to drift apart.

All the expected values stay literal numbers. I could compute them with Concatenated, but the placement probably relies on the same function, so an error there could cancel out. The numbers are small enough to check by hand, and short comments give the box and the page's mapping. The two introductory comments also need to mention the mirrored and turned pages and the role of the helper. The production code needs no change, and as these expectations follow from the documented placement and the present cases, they should hold as soon as they are added; running the test program still has to confirm it.

@@ -1,7 +1,8 @@
 // A run's box and matrix on the page, horizontal and vertical (both metric
-// branches), through a page transformation, a rotated or scaled run matrix
-// and a baseline shift, upright for the host's text matrices and mirrored
-// for one that does not flip; and the letter spacing of a run's glyph pairs.
+// branches), through a page transformation (horizontal runs through a mirrored
+// and a turned one too), a rotated or scaled run matrix and a baseline shift,
+// upright for the host's text matrices and mirrored for one that does not
+// flip; and the letter spacing of a run's glyph pairs.
 #include "vividoc_textruns/TextRunPlacement.h"
 
 #include "vividoc_textruns/RunSpacing.h"
@@ -13,8 +14,10 @@
 using namespace vividoc;
 
 // Checks where a run lands on the page and what letter spacing its glyph gaps give, against tables
-// of fixed numbers. A placement case starts from one horizontal run, With alters a copy, and
-// ComputeTextRunPlacement turns it into a box corner and a matrix. The spacing tests feed gaps to
+// of fixed numbers. A placement case starts from one horizontal run, With alters a copy,
+// ComputeTextRunPlacement turns it into a box corner and a matrix, and ExpectPlaced holds both
+// against the case. A mirror or a turn brings the box's far sides to that corner, which is how a
+// horizontal run's width and descent reach the numbers. The spacing tests feed gaps to
 // a RunSpacing one at a time and read the spacing of those it took; Reset starts a new run.
 struct PlacementCase {
     const char* what;
@@ -40,6 +43,18 @@
     return run;
 }
 
+// Places the case's run and compares the corner and the six matrix terms with the case's numbers.
+void ExpectPlaced(const PlacementCase& c) {
+    SCOPED_TRACE(c.what);
+    const TextRunPlacement placed = ComputeTextRunPlacement(c.run);
+    EXPECT_NEAR(placed.left, c.left, 1e-9);
+    EXPECT_NEAR(placed.top, c.top, 1e-9);
+    const double got[6] = {placed.matrix.a, placed.matrix.b,  placed.matrix.c,
+                           placed.matrix.d, placed.matrix.tx, placed.matrix.ty};
+    const double want[6] = {c.matrix.a, c.matrix.b, c.matrix.c, c.matrix.d, c.matrix.tx, c.matrix.ty};
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(got[i], want[i], 1e-9) << "term " << i;
+}
+
 TEST(TextRunPlacement, TheGrownBoxAndTheRunMatrixArePlacedOnThePage) {
     const PlacementCase cases[] = {
         {"plain", Horizontal(), 8, 10, {1, 0, 0, 1, 10, 12}},
@@ -48,6 +63,18 @@
          21,
          25,
          {2, 0, 0, 2, 25, 29}},
+        // The plain box runs from (8, 10) to (42, 24); here its right side lands leftmost, at
+        // 100 - 42, and on the turned page topmost, at 50 - 42.
+        {"a page mirrored left to right",
+         With(Horizontal(), [](TextRunPlacementInput& r) { r.page = {-1, 0, 0, 1, 100, 0}; }),
+         58,
+         10,
+         {-1, 0, 0, 1, 90, 12}},
+        {"a page turned a quarter",
+         With(Horizontal(), [](TextRunPlacementInput& r) { r.page = {0, -1, 1, 0, 0, 50}; }),
+         10,
+         8,
+         {0, -1, 1, 0, 12, 40}},
         {"the run matrix's translation taken out and put back",
          With(Horizontal(),
               [](TextRunPlacementInput& r) {
@@ -81,6 +108,22 @@
          -24,
          8,
          {0, 1, -1, 0, -12, 10}},
+        {"a half turn",
+         With(Horizontal(), [](TextRunPlacementInput& r) { r.runMatrix = {-1, 0, 0, 1, 0, 0}; }),
+         -42,
+         -24,
+         {-1, 0, 0, -1, -10, -12}},
+        {"a half turn of a wider and deeper run",
+         With(Horizontal(),
+              [](TextRunPlacementInput& r) {
+                  r.runMatrix = {-1, 0, 0, 1, 0, 0};
+                  // 20 wider and 3 deeper than the run above: the corner moves by just that, and
+                  // the matrix stays.
+                  r.width = 50, r.descent = 5;
+              }),
+         -62,
+         -27,
+         {-1, 0, 0, -1, -10, -12}},
         {"vertical with vertical metrics",
          With(Horizontal(),
               [](TextRunPlacementInput& r) {
@@ -126,15 +169,46 @@
          13,
          {3, 0, 0, 2, 10, 15}},
     };
-    for (const PlacementCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        const TextRunPlacement placed = ComputeTextRunPlacement(c.run);
-        EXPECT_NEAR(placed.left, c.left, 1e-9);
-        EXPECT_NEAR(placed.top, c.top, 1e-9);
-        const double got[6] = {placed.matrix.a, placed.matrix.b,  placed.matrix.c,
-                               placed.matrix.d, placed.matrix.tx, placed.matrix.ty};
-        const double want[6] = {c.matrix.a, c.matrix.b, c.matrix.c, c.matrix.d, c.matrix.tx, c.matrix.ty};
-        for (int i = 0; i < 6; ++i) EXPECT_NEAR(got[i], want[i], 1e-9) << "term " << i;
+    for (const PlacementCase& c : cases) ExpectPlaced(c);
+}
+
+TEST(TextRunPlacement, AVerticalRunGoesThroughThePageToo) {
+    const PlacementCase cases[] = {
+        {"with vertical metrics",
+         With(Horizontal(),
+              [](TextRunPlacementInput& r) {
+                  r.vertical = true;
+                  r.verticalFirst = -5, r.verticalSecond = -3;
+              }),
+         19,
+         57,
+         {2, 0, 0, 5, 23, 67}},
+        {"without, below the baseline",
+         With(Horizontal(),
+              [](TextRunPlacementInput& r) {
+                  r.vertical = true;
+                  r.runMatrix = {12, 0, 0, -12, 0, 0};
+              }),
+         19,
+         137,
+         {2, 0, 0, 5, 23, 147}},
+        {"with ratios that swap rows",
+         With(Horizontal(),
+              [](TextRunPlacementInput& r) {
+                  r.vertical = true;
+                  r.verticalFirst = 5;
+                  // The rows' scales 3 and 2 meet the page's 2 and 5; unswapped they would give 4
+                  // and 15.
+                  r.rx = 2, r.ry = 3;
+              }),
+         19,
+         72,
+         {6, 0, 0, 10, 23, 82}},
+    };
+    for (PlacementCase c : cases) {
+        // x becomes 2x + 3 and y becomes 5y + 7, unequal so that a mixed-up axis shows.
+        c.run.page = {2, 0, 0, 5, 3, 7};
+        ExpectPlaced(c);
     }
 }
 
